RenameNoReplace reports success even when the old name could not be removed, so the file then stands under both names while the caller believes it has moved. The call should return false in that case and take the new name away again where the system allows it. It must never delete the last remaining name of the file, because callers act on the result.

RenameNoReplace moves a file in two steps: link() gives it the new name, then unlink() removes the old one. The result of unlink() is ignored and the function returns true as soon as link() has succeeded. The two steps need different permissions, since link() has to write to the folder of `to` and unlink() to the folder of `from`. The second can therefore fail after the first has worked, and the caller is told that a rename happened when the file has only gained a second name. The update launcher returns this result directly, so a wrong true travels further up.

Take `from` as "ro/a" in a folder that the process may not write to, and `to` as "rw/b" in one that it may, with "rw/b" absent. Under the present lines link() returns 0, unlink("ro/a") fails with EACCES, and the function returns true with both names in place. Under the new lines the same failure leads to unlink("rw/b") and a false result, so "ro/a" is the only name again. A later attempt then does not stumble over an EEXIST that the failed one caused.

Returning false alone would be too little, because the leftover `to` would make each retry fail even after the permissions were put right. Calling rename() after the failed unlink() is no way out either: when both paths are hard links to one file, POSIX has rename() succeed and do nothing, which would bring back the same false success. Undoing the link keeps link() as the step that refuses an existing target, so that guarantee is untouched.

The undo must not lose data. If unlink() fails with ENOENT, the old name is already gone, probably because another process removed it. The new name then holds the file, so I count this as success, and the result stays true as it is today. For any other error I first check with lstat() that both names still exist and share a device and inode number. Without that check, a `from` that vanished or a `to` that was replaced in between could cost the file its last name. A small gap between the check and the removal remains, which I accept for this rare path. The undo can itself fail, for example when the folder of `to` also forbids removal; the result is still false, which is at least honest.

A test should put the source in a folder without write permission and the target in a writable one, then expect false, the source present and the target absent. It has to be skipped when run as root, who ignores those permissions. Two ordinary cases belong beside it: a plain rename returns true and leaves only the new name, and an existing target returns false with both files unchanged.

@@ -21,6 +21,15 @@
     return static_cast<int>(handle);
 }
 
+// True when both names exist and stand for the same file. A symbolic link counts as itself, not
+// as the file it points to.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat stA;
+    struct stat stB;
+    return ::lstat(a.c_str(), &stA) == 0 && ::lstat(b.c_str(), &stB) == 0 &&
+           stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
 }  // namespace
 
 // Any file already open is closed first, so a failed Open leaves the object closed. The share mode
@@ -147,8 +156,18 @@
     // link() fails with EEXIST when the target exists, which gives the Windows MoveFile
     // rule without a window between the test and the rename.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return true;
+        // ENOENT means that the old name is gone already, so the file has only the new one.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+            return true;
+        }
+        // The old name stays, for example because its folder is not writable. The new name is
+        // taken back, so that a failed rename does not leave the file under both names and a
+        // later try does not find the target taken. The check makes sure that `to` is not the
+        // last name of the file and was not replaced meanwhile.
+        if (IsSameFile(from, to)) {
+            ::unlink(to.c_str());
+        }
+        return false;
     }
     if (errno == EEXIST) {
         return false;
